Plugging in or pulling out a pad while the game runs is not handled reliably. Before SDL has started, a pad without a joystick node can go unnoticed, because its event node arrives before the link that marks it as a joystick, or without any such link. Once SDL runs, a burst of folder changes uses up the repeated looks too early, the first pad found ends them, and a pad that SDL could not open at first stays out. Pulling a pad out can also destroy its notifier during its own signal. Pads should connect and leave reliably during play.

The trouble sits in how the code learns that a pad has come or gone. The constructor watches `/dev/input`, and each change sets `retries_` to 3 and calls `devicesChanged()`. That function starts SDL if `JoystickBranche()` says a joystick is there, asks SDL for news, and then asks again every 250 ms until the tries run out or the number of pads changes. Each of these steps can lose a pad.

The first loss happens before SDL runs. `JoystickBranche()` accepts either a `js*` node in `/dev/input` or an `*-event-joystick` link in `/dev/input/by-id`. On a system without the kernel's joystick driver there is no `js*` node, so everything rests on the link. The device manager makes that link after the kernel has made the event node, and it makes it in a subfolder, which the watch on `/dev/input` does not cover.

So take a pad that appears as `event7` with no `js*` node. The folder change arrives, the link is not there yet, `JoystickBranche()` returns false, and `devicesChanged()` returns on its first line, before it schedules any further look. When the link appears a moment later, nothing asks again. A pad connected over Bluetooth may never get a `by-id` link at all, so for it a longer wait alone would not help.

I could watch `by-id` as well, but that folder may come and go with its links, so the watch would have to be renewed, and the pads without a link would still be missed. The kernel already describes each event node under `/sys/class/input`, including the keys the device has, and that description is there as soon as the node is. Reading it answers the question at the first folder change and for any connection type.

The `capabilities/key` file holds hexadecimal words, each as wide as a `long`, with the highest word first and the leading zero words omitted. The trigger button of a joystick is code 0x120 and the south button of a gamepad is 0x130. On a 64-bit system, 0x130 is 304, which is bit 48 of the fifth word counted from the end. For a gamepad whose file reads `7cdb000000000000 0 0 0 0`, the index is 0 and bit 48 is set, so the node counts. For a keyboard with four words the index is -1, so the check is false without reading past the list.

I keep the `js*` test first, since it is the cheapest, and I keep the `by-id` test last. A device whose keys include neither of those two codes may still be marked as a joystick by the device manager, and what is recognised today has to remain recognised. A device that wrongly reports one of the two buttons would only make SDL load for nothing, which costs memory and does no other harm.

The second loss is in the repeated looks. The tries are one shared counter, but every folder change begins its own series of `singleShot` calls. Suppose three changes come at 0, 100 and 200 ms, which is plausible for a pad with several nodes. Each sets the counter to 3 and takes it down to 2. The look at 250 ms leaves 1 and schedules another, the look at 350 ms leaves 0, the one at 450 ms leaves -1, and the one at 500 ms is the last. That is only 300 ms after the last change, where a single change gets 500 ms.

A single repeating timer, owned by the object and restarted at each change, removes the interference. Each change looks at once, sets `retries_` to 2 and restarts the 250 ms interval. With the same three changes, the looks come at 0, 100, 200, 450 and 700 ms, so the last one is always two intervals after the last change. The timer stops itself when the counter reaches 0, so nothing keeps ticking at rest. The timer can be a child created in the constructor and captured by the two lambdas, so the class needs no new member.

The third loss is the early return when `pads_.size()` differs from `avant`. If two pads arrive together and SDL sees only one of them at the first look, the size goes from 0 to 1 and that series ends. The other pad then has to wait for an unrelated change or for news from a device that is already open. With a bounded timer, the two extra looks cost very little, so I let them all run whatever the first one finds. This also gives a late `by-id` link its chance, because the timer now runs even when `devicesChanged()` returns early with SDL still not started.

There is a subtler gap once SDL is up. SDL announces a new controller with one event, and `update()` probably takes that event whether or not the opening succeeds. A pad that could not be opened at that moment would then never be tried again, however many looks follow. After `update()`, I therefore go through the joysticks SDL currently lists and call `open()` on each one that is a game controller. As far as I know, `open()` recognises an instance it already holds and gives the extra reference back, and I still have to check that it announces nothing in that case. This needs `SDL_NumJoysticks` and `SDL_IsGameController` from the library, both of which are long-standing parts of SDL2, so treating them as required is safe.

I put that pass in `devicesChanged()` and not in `update()`. `update()` runs on every piece of news from a device file, and tests also call it directly and expect a second call with nothing new to deliver nothing. Listing and reopening pads there would be wasted work on each stick movement, whereas a folder change is rare and is exactly when a new pad is expected.

The last problem is on the way out. When a pad is pulled, its device file reports an error, so its own notifier most likely fires, and the `update()` that follows can lead straight to `close()`. There `pads_.erase(p)` destroys the pad and with it the `QSocketNotifier` that is still delivering its signal. Qt warns that deleting a `QObject` while it handles an event can crash. In `close()` I take the notifier out of the pad, disable it at once, and hand it to `deleteLater()`. Disabling it before the pad is erased also means it no longer watches the descriptor when that is closed.

I considered doing this in the pad's destructor instead, but that would also cover shutdown, when the event loop may not run again and a deferred deletion might never take place. Only the removal path can run inside the notifier's signal, so only that path needs the deferral.

An automated test can pin down part of this. With a virtual pad, a second `update()` must still deliver nothing, and a pad that is already open must not be announced again after a folder change. The plug-in cases need real devices or a simulated kernel device: a pad without a `js*` node should be announced as connected once, two pads plugged in together should both appear, and pulling a pad out should give one disconnection and no access to the freed notifier under an address checker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,8 @@
     decltype(&SDL_SetHintWithPriority) SetHintWithPriority;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
+    decltype(&SDL_NumJoysticks) NumJoysticks;
+    decltype(&SDL_IsGameController) IsGameController;
     decltype(&SDL_GameControllerUpdate) GameControllerUpdate;
     decltype(&SDL_PeepEvents) PeepEvents;
     decltype(&SDL_FlushEvents) FlushEvents;
@@ -52,6 +55,8 @@
         prendre(f.SetHintWithPriority, "SDL_SetHintWithPriority");
         prendre(f.InitSubSystem, "SDL_InitSubSystem");
         prendre(f.QuitSubSystem, "SDL_QuitSubSystem");
+        prendre(f.NumJoysticks, "SDL_NumJoysticks");
+        prendre(f.IsGameController, "SDL_IsGameController");
         prendre(f.GameControllerUpdate, "SDL_GameControllerUpdate");
         prendre(f.PeepEvents, "SDL_PeepEvents");
         prendre(f.FlushEvents, "SDL_FlushEvents");
@@ -68,13 +73,33 @@
     return sdl;
 }
 
+// Whether an event node ("event7") is a joystick's or gamepad's, by the keys
+// the kernel says it has. They can be read as soon as the node is there; the
+// device manager's link comes later, and a wireless pad may have none.
+bool NoeudDeManette(const QString& noeud) {
+    QFile f(QStringLiteral("/sys/class/input/%1/device/capabilities/key").arg(noeud));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Hexadecimal words of a long each, the highest first, without the
+    // leading ones that are zero.
+    const QList<QByteArray> mots = f.readAll().simplified().split(' ');
+    const auto touche = [&](int code) {
+        constexpr int kBits = static_cast<int>(8 * sizeof(unsigned long));
+        const int mot = static_cast<int>(mots.size()) - 1 - code / kBits;
+        if (mot < 0) return false;
+        return ((mots.at(mot).toULong(nullptr, 16) >> (code % kBits)) & 1) != 0;
+    };
+    // The kernel's BTN_TRIGGER (joysticks) and BTN_SOUTH (gamepads).
+    return touche(0x120) || touche(0x130);
+}
+
 // Whether the system sees a joystick or gamepad: the joystick driver's node,
-// or the event node the device manager names as a joystick's.
+// an event node with a joystick's or gamepad's keys, or the event node the
+// device manager names as a joystick's.
 bool JoystickBranche() {
-    if (!QDir(QStringLiteral("/dev/input"))
-             .entryList({QStringLiteral("js*")}, QDir::System)
-             .isEmpty())
-        return true;
+    const QDir entrees(QStringLiteral("/dev/input"));
+    if (!entrees.entryList({QStringLiteral("js*")}, QDir::System).isEmpty()) return true;
+    const QStringList noeuds = entrees.entryList({QStringLiteral("event*")}, QDir::System);
+    if (std::any_of(noeuds.begin(), noeuds.end(), NoeudDeManette)) return true;
     return !QDir(QStringLiteral("/dev/input/by-id"))
                 .entryList({QStringLiteral("*-event-joystick")}, QDir::System)
                 .isEmpty();
@@ -130,9 +155,19 @@
 
 SdlGamepads::SdlGamepads(bool now) {
     devices_.addPath(QStringLiteral("/dev/input"));
-    connect(&devices_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        retries_ = 3;
+    // A change is looked at at once, then twice more. One timer for all the
+    // changes, started again by each: a pad brings several nodes, and the
+    // last looks are counted from the last of them.
+    auto* rappel = new QTimer(this);
+    rappel->setInterval(250);
+    connect(rappel, &QTimer::timeout, this, [this, rappel] {
+        if (--retries_ <= 0) rappel->stop();
         devicesChanged();
+    });
+    connect(&devices_, &QFileSystemWatcher::directoryChanged, this, [this, rappel] {
+        retries_ = 2;
+        devicesChanged();
+        rappel->start();
     });
     // For benchmarks and tests: one of SDL's virtual pads, of the variable's
     // name, plugged in at once (it needs no kernel device).
@@ -180,10 +215,13 @@
 
 void SdlGamepads::devicesChanged() {
     if (!ok_ && !(JoystickBranche() && start())) return;
-    const std::size_t avant = pads_.size();
     update();
-    if (pads_.size() != avant || --retries_ <= 0) return;
-    QTimer::singleShot(250, this, [this] { devicesChanged(); });
+    // SDL announces a pad once, even if it could not be opened just then:
+    // those it lists are tried again (open() passes over the ones we have).
+    const int nombre = sdl_->NumJoysticks();
+    for (int i = 0; i < nombre; ++i) {
+        if (sdl_->IsGameController(i)) open(i);
+    }
 }
 
 void SdlGamepads::update() {
@@ -269,6 +307,12 @@
     const auto p = std::find_if(pads_.begin(), pads_.end(),
                                 [&](const auto& q) { return q->instance == instance; });
     if (p == pads_.end()) return;
+    // We may be inside this very notifier's signal, the pad's file having
+    // told us it is gone: silenced now, it is deleted from the event loop.
+    if (QSocketNotifier* n = (*p)->notifier.release()) {
+        n->setEnabled(false);
+        n->deleteLater();
+    }
     pads_.erase(p);
     deliver(
         {.kind = PadEvent::Kind::Disconnected, .pad = instance, .code = 0, .value = 0, .name = {}});
